The window tests check less than they claim. After a line is typed, only its first field is compared with the intended text, so the lists further along a length's fourth line go unchecked. After the megabyte pastes, only the first message of each validation is looked at. The desk also loses control characters from U+0080 to U+009F, because it types them as keys and a line edit ignores those. Please make the desk deliver such texts whole, and make these tests check every field they rely on and every message shown, so that a fault there cannot pass unnoticed.

These tests rest on two assumptions: the text handed to the desk is the text the field ends up holding, and the messages taken from the desk are all that was said. Both are only partly checked today, and in one case the first is false. I want to settle that case and then check both assumptions wherever a test relies on them.

The false case is in `type()`. Its `typeable` condition accepts any character from 0x20 up to but not including 0x100, except 0x7F. That range includes 0x80 to 0x9F, which are control characters. They go out as key events carrying the character as text, but a `QLineEdit` inserts a key event's text only when it is printable or one of a few special categories, and control characters are neither. The event is ignored and the character disappears without any sign.

Take "12", U+0085, "5 cm" as an example. Every character passes the present condition and the text is short, so it is typed, and the field ends up holding "125 cm". That is a different and quite plausible answer, not the damaged text the caller asked for. With the new condition U+0085 is outside the typeable ranges, so the whole text is pasted through `insert` and the field holds all seven characters.

The random pupil is affected by this. It makes texts of 1 to 12 characters drawn from U+0001 to U+02FF, so some of them are short, lie wholly below 0x100 and contain one of these control characters. Those texts now reach the window as drawn. I expect its run to stay sound, because it already pastes texts with lower control characters and its rules hold for any refused text, whatever the text is.

I write the condition as two ranges, 0x20 up to 0x7F and 0xA0 up to 0x100, both with the upper bound excluded. `QChar::isPrint` would be shorter, but it would also send the soft hyphen U+00AD to the paste path, although a line edit does accept that character from a key. The two ranges move only the characters that are really lost. "53,2°" is still typed, since ° is 0xB0, and ≈ is still pasted.

In the scripted exercise, the comment says that the comparison guards against list completion, yet it reads only `fields.first()`. For the second and third lines the first field happens to be a list, so the comment holds there. The fourth line of a length begins with `Edit20`, and its two lists, `ComboBox7` and `ComboBox6`, come third and fourth. Completion could alter either of them, and the test would notice only if the line were then refused, with nothing to say which field was wrong.

I therefore compare every field of the line. A bare `QCOMPARE` in a loop would do it, but on failure it prints two texts without saying which control they belong to. A small function that returns a sentence for each field that differs, and an empty text when none does, keeps the check to one `QCOMPARE` and names the control in the failure. It shortens what a field holds to 40 characters, so that a leftover megabyte cannot flood the report.

The same function suits the result line. The comment there says that "Non" can only come from the value because the name is already right, but nothing confirms that the name or the wrong value arrived. I compare both before the click. After "Non" I also check that the button is still shown, which is what the comment means by the wrong answer leaving it working, and I compare both fields again once the right answer is typed.

The megabyte test has the matching weakness on the message side. After each line's validation it compares `takeMessages().value(0)`. Suppose the window shows the acceptance text and then "Non" after it. `value(0)` gives the acceptance text, the comparison passes, and because taking empties the list, the second message is gone for good. Comparing with a list of exactly one text makes that case fail, and an empty list still fails too.

Its other premise is that the rest of the line is right while one field holds the megabyte. The right text is typed back after each press, but nobody looks at whether it arrived. I compare the whole line before each megabyte and again before the validation that must succeed. The test also does not confirm that its queued draws were all used or that `Button1` stayed silent, so I check both there as well.

When the megabyte itself is pressed, the window's messages are compared with those of the in-memory window, which is right but not enough. Two empty lists would agree, so I require exactly one message. I also compare the window's exercise with the state the in-memory press produced and check that the button is still shown. The two states should agree because both presses decide the same texts from the same starting state, including the angle in radians, which the answer line of a length works out again at every press.

After the random run, a message could still be waiting. The pupil takes messages after its clicks and not after typing, so one raised by typing after the last click would be lost with the desk. One comparison with an empty list after the loop closes that gap. None is expected, since a message raised by typing earlier in the run would already have been counted as a fault at the next click.

The desk's typing deserves a test of its own, because every other test depends on it. The rows go to both sides of each boundary: space and tilde, U+007F, the whole run from U+0080 to U+009F, U+00A0 with ÿ, a character beyond Latin-1, and texts of 40 and 41 characters. Under the present condition the row with the 32 characters from U+0080 to U+009F leaves the field empty. I put another text in the field first, so that the empty row also shows that `type()` replaces what was there.

I use `Edit1` for those rows and not a list. A list may complete a partial text while it is typed, so a list that holds more than was typed can be perfectly correct, and such a test would confuse the desk's work with the window's. The lists are covered where whole entries are typed, in the scripted exercises. What still has to be confirmed by a run is that `ComboBox7` keeps "x" and ":" exactly as typed, which is very probable since the line is accepted with them.

@@ -63,11 +63,14 @@
         // QLineEdit either way.
         auto *list = qobject_cast<QComboBox *>(widget);
         QLineEdit *edit = list ? list->lineEdit() : qobject_cast<QLineEdit *>(widget);
-        // "53,2°" is typed, ° being 0xB0; a text with ≈ (0x2248) is pasted. An empty text counts
-        // as typeable and just leaves the field cleared.
+        // "53,2°" is typed, ° being 0xB0; a text with ≈ (0x2248) is pasted. So is one with a
+        // control character from 0x7F to 0x9F: the line edit ignores a key whose text is not
+        // printable, and the character would be lost. An empty text counts as typeable and just
+        // leaves the field cleared.
         const bool typeable =
             text.size() <= 40 && std::all_of(text.begin(), text.end(), [](QChar c) {
-                return c.unicode() >= 0x20 && c.unicode() < 0x100 && c.unicode() != 0x7F;
+                const char16_t code = c.unicode();
+                return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0x100);
             });
         edit->clear();
         if (!typeable) {
@@ -104,6 +107,23 @@
 const QString FirstLinePending = QStringLiteral("La première ligne n'est pas correcte");
 const QString EarlierPending =
     QStringLiteral("Complétez correctement et validez les lignes précédentes");
+
+// \return a line for each of the fields that does not hold its right entry, naming the field;
+// empty when all of them hold it.
+QString wrongTexts(const velorim::Window &window, const rightentries::Entries &entries,
+                   const QList<Control> &fields)
+{
+    QStringList wrong;
+    for (Control field : fields) {
+        const QString held = window.text(field);
+        const QString meant = rightentries::entryOf(entries, field);
+        // What is held is cut short, as it can be a megabyte.
+        if (held != meant)
+            wrong << QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                         .arg(nameOf(field), held.left(40), meant);
+    }
+    return wrong.join(u'\n');
+}
 
 } // namespace
 
@@ -182,9 +202,10 @@
             const QList<Control> fields = lineFields(length, static_cast<std::size_t>(line + 1));
             for (Control field : fields)
                 desk.type(field, rightentries::entryOf(entries, field));
-            // Lists complete while keys arrive, so this checks that completion left the text as
-            // meant.
-            QCOMPARE(desk.fm.text(fields.first()), rightentries::entryOf(entries, fields.first()));
+            // Lists complete while keys arrive, so this checks that completion left the texts as
+            // meant. Every field is compared, as the lists of a length's fourth line come after
+            // its line edits.
+            QCOMPARE(wrongTexts(desk.fm, entries, fields), QString());
 
             // Must come before this line is validated, as the refusal depends on its being
             // pending.
@@ -208,9 +229,13 @@
         // The name is already right, so "Non" can only come from the value. The same button is
         // then used again, so a wrong answer must leave it working.
         desk.type(answer, wrongAnswer);
+        QCOMPARE(wrongTexts(desk.fm, entries, {name}), QString());
+        QCOMPARE(desk.fm.text(answer), wrongAnswer);
         desk.click(buttons.last());
         QCOMPARE(desk.takeMessages(), QStringList{QStringLiteral("Non")});
+        QVERIFY(desk.fm.isShown(buttons.last()));
         desk.type(answer, rightentries::entryOf(entries, answer));
+        QCOMPARE(wrongTexts(desk.fm, entries, {name, answer}), QString());
         desk.click(buttons.last());
         QCOMPARE(desk.takeMessages(), QStringList{QStringLiteral("Bravo !")});
         QVERIFY(!desk.fm.isShown(C::Button8) && !desk.fm.isShown(C::Button13));
@@ -238,6 +263,8 @@
         for (int d : draws)
             desk.random.add({d});
         desk.click(C::Button1);
+        QVERIFY(desk.random.exhausted());
+        QVERIFY(desk.takeMessages().isEmpty());
         const bool length = desk.exercise.LengthMode;
         const auto entries = rightentries::entries(desk.exercise);
         // Fills every line correctly first, so that later a single field differs at a time.
@@ -251,7 +278,11 @@
         const QString megabyte(1 << 20, u'7');
 
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            for (Control field : lineFields(length, lines[i])) {
+            const QList<Control> fields = lineFields(length, lines[i]);
+            for (Control field : fields) {
+                // The megabyte must be the only fault of the line, so every field has to hold its
+                // right entry before it is pasted.
+                QCOMPARE(wrongTexts(desk.fm, entries, fields), QString());
                 desk.type(field, megabyte);
                 // A QLineEdit cuts at 32767 characters by default; this makes sure that all
                 // 1048576 arrived.
@@ -276,16 +307,23 @@
                 const double ms = timer.nsecsElapsed() / 1e6;
                 qInfo("%s with a megabyte in %s: %.1f ms", qPrintable(nameOf(buttons[i])),
                       qPrintable(nameOf(field)), ms);
+                // Two silent presses would agree as well, so the core must have said something.
+                QCOMPARE(same.messages.size(), qsizetype(1));
                 QCOMPARE(desk.takeMessages(), same.messages);
+                // The press leaves the exercise as the core does, and the line still to be
+                // validated.
+                QVERIFY(desk.exercise == sameState);
+                QVERIFY(desk.fm.isShown(buttons[i]));
                 // Puts the right text back before the next field gets its megabyte, and for the
                 // validation after the loop.
                 desk.type(field, rightentries::entryOf(entries, field));
             }
+            QCOMPARE(wrongTexts(desk.fm, entries, fields), QString());
             desk.click(buttons[i]);
-            // With no message, value(0) gives an empty string, so the comparison fails instead of
-            // reading outside the list.
-            QCOMPARE(desk.takeMessages().value(0),
-                     i + 1 < lines.size() ? Accepted : QStringLiteral("Bravo !"));
+            // The whole list is compared, since a second message would be lost once taken.
+            QCOMPARE(desk.takeMessages(),
+                     QStringList{i + 1 < lines.size() ? Accepted : QStringLiteral("Bravo !")});
+            QVERIFY(!desk.fm.isShown(buttons[i]));
         }
     }
 
@@ -310,6 +348,54 @@
               pupil.exercises, pupil.linesValidated, pupil.bravos);
         // Without one finished exercise, the run would not have reached the result line's success.
         QVERIFY(pupil.bravos > 0);
+        // The pupil takes the messages after its clicks only, so one raised by typing after the
+        // last click would still be waiting here.
+        QCOMPARE(desk.takeMessages(), QStringList());
+    }
+
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("empty") << QString();
+        // The first and the last characters of each range that is typed.
+        QTest::addRow("ends of ASCII") << QStringLiteral(" ~");
+        QString latin;
+        latin += QChar(0xA0);
+        latin += QChar(0xFF);
+        QTest::addRow("ends of Latin-1") << latin;
+        QTest::addRow("degree sign") << QStringLiteral("53,2°");
+        QTest::addRow("beyond Latin-1") << QStringLiteral("≈ 53,2°");
+        QTest::addRow("U+007F") << QString(QChar(0x7F));
+        // Short enough to be typed, but no key gives any of them.
+        QString controls;
+        for (int code = 0x80; code < 0xA0; ++code)
+            controls += QChar(code);
+        QTest::addRow("U+0080 to U+009F") << controls;
+        // Without its control character, this would read "125 cm".
+        QString inside = QStringLiteral("12");
+        inside += QChar(0x85);
+        inside += QStringLiteral("5 cm");
+        QTest::addRow("U+0085 inside a length") << inside;
+        // The longest text that is typed, and the shortest that is pasted for its length.
+        QTest::addRow("40 characters") << QString(40, u'7');
+        QTest::addRow("41 characters") << QString(41, u'7');
+    }
+
+    // Whatever way the desk chooses, the field holds exactly the text given, in place of the one
+    // before. A line edit is used, as a list may complete what is typed.
+    void typedText()
+    {
+        QFETCH(QString, text);
+        WindowDesk<ScriptedRandom> desk;
+        QVERIFY(QTest::qWaitForWindowActive(&desk.fm));
+        // An angle exercise, which shows the panel of Edit1.
+        desk.random.add({0, 1, 2, 0, 0, 2, 4});
+        desk.click(C::Button1);
+        desk.type(C::Edit1, QStringLiteral("avant"));
+        QCOMPARE(desk.fm.text(C::Edit1), QStringLiteral("avant"));
+        desk.type(C::Edit1, text);
+        QCOMPARE(desk.fm.text(C::Edit1), text);
+        QCOMPARE(desk.takeMessages(), QStringList());
     }
 };
 
